Sampling a camera animation at evenly spaced moments currently means typing each moment into `--time` by hand. This is tedious and error-prone for more than a few samples, although an even series is the natural way to follow a camera move.

Add `--range START,END,STEP` for use with `--camera`, as an alternative to `--time`. It samples from START up to END, and includes END when a whole number of steps reaches it. A malformed range, or one giving more than 100000 times, should be a usage error with exit status 2. The message shown when `--camera` has no times should mention the new option.

With `--camera`, the sample times come from the `times` vector, and the check on `times.empty()` tells the user to give `--time T1[,T2,...]`. A user who wants two seconds of a camera move at half-second intervals must therefore write `--time 0,0.5,1,1.5,2`. At thirty samples a second, that list has to come from a shell script. `runCameraInfo` treats the times as successive frames of the viewer, so an evenly spaced series is the usual thing to ask for, yet there is no short way to write it.

The request struct for the camera mode already holds a plain `std::vector<double>` of times. The whole feature can therefore be a translation on the command line: turn three numbers into that vector and let the rest run as it does for `--time`. I prefer a separate `--range` option to a special syntax inside `--time`, because `--time` also serves the model mode, where only one time makes sense. A separate option can simply need `cameraOption`, as `jointOption` does, and exclude `timeOption`, so there is no question of which list wins.

I declare `--range` with the comma delimiter and `allow_extra_args(false)`, so the three numbers form one argument. I check the count myself after parsing, because the message can then show the expected form START,END,STEP. A range of two or four numbers leaves `times` empty and ends in the same message as a range whose values make no sense.

Rounding is the main thing to get right in `rangeTimes`. Adding STEP repeatedly would accumulate error, so each time is computed as `start + i * step`. The number of steps also needs care. For `0,0.3,0.1` the quotient in doubles is 2.9999999999999996, and a bare `floor` would give 2 and lose the sample at the end. Adding a millionth of a step before `floor` gives 3, so the result has four times. The last product would be 0.30000000000000004, and `std::min` with `end` brings it back to 0.3.

Two examples show the effect. With the present options, `--camera FILE --range 0,2,0.5` is a usage error because the option does not exist; with the new lines it yields 0, 0.5, 1, 1.5 and 2. The input `0,1,0.3` yields four times, the last about 0.9. END is an upper bound there, and I do not add an extra uneven sample at 1, because that would break the constant spacing the user asked for. When START equals END, the result is a single time.

Bad values must not reach the loop. A zero or negative STEP would never reach END, and a NaN makes the comparisons false, so the conditions are written as `!(step > 0)` and `!(end >= start)` to reject NaN as well. An infinite STEP would pass those tests and then produce `0 * inf`, which is NaN, so `std::isfinite` rejects it. A tiny STEP could ask for an enormous vector, so `kMaxRangeTimes` limits a range to 100000 times. An infinite START or END gives an infinite or NaN step count, and the same comparison rejects it before the conversion to `int`.

The order of the checks in `main` matters. The range is expanded before the existing `*cameraOption && times.empty()` test, so that condition can stay as it is and still catches a camera given neither option. Only its message grows, by naming `--range` after the `--time` form. A comma-separated `--time` list fills `times` as before, because the new block runs only when `rangeOption` was given. The usage comment at the top gains a line for the new form.

A test should pin down the five times for `0,2,0.5`, the four times for `0,0.3,0.1` with the last at exactly 0.3, and the single time for `1,1,0.5`. It should also check exit status 2 for `0,1`, `1,0,0.5`, `0,1,0`, a range with too many times, `--range` together with `--time`, and `--range` without `--camera`.

@@ -4,9 +4,12 @@
 //   dravik-info MODEL [--base DIR] [--anim FILE] [--time SECONDS]
 //   dravik-info --scene FILE
 //   dravik-info --camera FILE --time T1[,T2,...] [--joint NAME] [--base DIR]
+//   dravik-info --camera FILE --range START,END,STEP [--joint NAME] [--base DIR]
 //   dravik-info --materials BASE
 //
 // The debug log goes to debuglog.txt in the working directory, emptied first, as the viewer's.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +22,26 @@
 #include "tools/info_materials.h"
 #include "tools/info_model.h"
 #include "tools/info_scene.h"
+
+namespace {
+
+// The most times one --range may give.
+constexpr int kMaxRangeTimes = 100000;
+
+// The times from `start` up to `end`, `step` seconds apart; `end` is among them when a whole
+// number of steps reaches it, rounding aside. Empty when the numbers make no usable range.
+std::vector<double> rangeTimes(double start, double end, double step) {
+  if (!(step > 0) || !std::isfinite(step) || !(end >= start)) return {};
+  // The small addend keeps `end` when the division falls just short of a whole number.
+  const double steps = std::floor((end - start) / step + 1e-6);
+  if (!(steps < kMaxRangeTimes)) return {};
+  const int last = static_cast<int>(steps);
+  std::vector<double> times;
+  for (int i = 0; i <= last; ++i) times.push_back(std::min(start + i * step, end));
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Prints what Dravik reads from a model, a scene file or a camera animation, as JSON."};
@@ -49,6 +72,12 @@
       "--materials", materialsBase, "game data folder whose material table to print instead");
   auto* jointOption =
       app.add_option("--joint", camera.joint, "camera joint that overrides the selected camera");
+  std::vector<double> range;
+  auto* rangeOption =
+      app.add_option("--range", range,
+                     "START,END,STEP in seconds: evenly spaced times for --camera, not with --time")
+          ->delimiter(',')
+          ->allow_extra_args(false);  // the three numbers are one argument
   for (auto* option : {modelOption, baseOption, animOption, timeOption})
     option->excludes(sceneOption);
   for (auto* option : {modelOption, animOption, sceneOption}) option->excludes(cameraOption);
@@ -58,6 +87,8 @@
   animNameOption->needs(modelOption);
   animNameOption->excludes(animOption);
   jointOption->needs(cameraOption);
+  rangeOption->needs(cameraOption);
+  rangeOption->excludes(timeOption);
 
   try {
     app.parse(argc, argv);
@@ -74,8 +105,16 @@
     std::cerr << "dravik-info: --base needs a MODEL file or --camera FILE\n";
     return 2;
   }
+  if (*rangeOption) {
+    if (range.size() == 3) times = rangeTimes(range[0], range[1], range[2]);
+    if (times.empty()) {
+      std::cerr << "dravik-info: --range takes START,END,STEP with START <= END, STEP > 0 and at "
+                << "most " << kMaxRangeTimes << " times\n";
+      return 2;
+    }
+  }
   if (*cameraOption && times.empty()) {
-    std::cerr << "dravik-info: --camera needs --time T1[,T2,...]\n";
+    std::cerr << "dravik-info: --camera needs --time T1[,T2,...] or --range START,END,STEP\n";
     return 2;
   }
   if (*modelOption && times.size() > 1) {
